When a text is too long for a spreadsheet cell and holds the second half of a surrogate pair without its first half, the reason we give states too few characters. A text of 32768 UTF-16 code units with one such stray half is reported as 32767 characters, which is exactly the number a cell may hold, so the message contradicts itself. A stray half should count as one character in the length, as it already does when we report the position of an unwritable character. Texts without stray halves should keep their present messages, and the same texts should be refused.

The length branch of `cellTextFault` runs when `text.size()` exceeds `MaxCellText`, which is 32767 UTF-16 code units. It derives the number of characters by subtracting every low surrogate from `text.size()`. That is right only if each low surrogate follows a high one, because then the pair is two units and one character. A low surrogate on its own is also subtracted, although no other unit stands for it, so it vanishes from the count.

The loop that looks for an unwritable character uses a different rule. It skips a unit only when that unit is a low surrogate and the one before it is a high surrogate, so a stray low half is counted there. The cause is therefore not the limit or the order of the checks, but two definitions of a character in one function, of which the one in the length branch is too coarse.

Two inputs show the effect. Take 32768 units, of which the first is a lone U+DC00 and the rest are the letter a. Today `characters` is 32767, which differs from `text.size()`, so the message that gives both counts is chosen and it states a character count equal to the limit. With 40000 lone low surrogates the count is 0. Under the new rule the counts are 32768 and 40000. Both equal `text.size()`, so the plain message is used, and the second text is described as "the text is 40000 characters long; a cell holds at most 32767".

I want a single definition of the second half of a whole pair, so I put it in a small helper, `endsPair`, which checks that the position is above 0, that the unit is low and that the unit before it is high. `characterCount` then counts the units for which `endsPair` is false. I could instead make the `std::count_if` lambda look at the preceding element, but it receives only a `QChar` by value, and the pairing rule would still be spelled out separately for length and position. With the lambda gone, `<algorithm>` has no further use here.

`writableAt` contains the same pairing rule, once looking back and once looking ahead. Looking ahead from a high surrogate is the same question as asking whether the next position ends a pair, so both conditions can use `endsPair`. The bound `at + 1 < text.size()` has to stay in `writableAt`, since the helper reads the position it is given. The set of accepted characters does not change, so the registry import, which calls `firstUnwritableCharacter` directly, gets the same positions as before.

The position message can use the same counter. `cellTextFault` asks `firstUnwritableCharacter` for the position, returns an empty string when the result is negative, and otherwise counts the characters in `text.left(at + 1)`. Cutting the text there is safe because `endsPair` only looks back. For "a", a pair and a NUL, `at` is 3, the prefix has four units, one of them ends a pair, and the result is character 3, as today. The prefix is scanned a second time only when there is a fault to report.

The edge cases lie around malformed pairs. A high surrogate followed by two low ones is one pair and one stray half, so it counts as two characters, where the present subtraction gives one. A lone high surrogate already counts as one and still does. A low surrogate in first place has nothing before it, and the position check in `endsPair` handles that. For 20000 whole pairs the count stays at 20000 characters against 40000 units, so the message with both counts is still the one given.

A test should pin the over-long text with a single stray low half and the one made only of stray low halves, checking the full message for each. It should also keep the 20000 pairs as the case where the two counts differ, and include a high surrogate followed by two low ones inside an over-long text. For positions, the "a", pair and NUL text should report character 3, and a short text that starts with a stray low half should report character 1.

@@ -6,11 +6,27 @@
  */
 #include "CellText.h"
 
-#include <algorithm>
-
 namespace ostrik::sheets {
 
 namespace {
+
+// Whether the code unit at `at` is the second half of a whole surrogate pair.
+bool endsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// The length as a reader counts it: a whole surrogate pair is one character, and so is a half
+// that stands without its other half.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype characters = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!endsPair(text, at))
+            ++characters;
+    }
+    return characters;
+}
 
 // Whether a file may hold the character at `at`.
 bool writableAt(QStringView text, qsizetype at)
@@ -20,11 +36,11 @@
         return true;
     if (c == u'\t' || c == u'\n' || c == u'\r')
         return true;
-    // Each half of a pair is judged by its neighbour, so both positions of a whole pair pass; the
-    // bounds keep the look ahead and the look back inside the text.
-    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode()))
+    // Each half of a pair is judged by its neighbour, so both positions of a whole pair pass. The
+    // bound here keeps the look ahead inside the text; endsPair bounds the look back itself.
+    if (at + 1 < text.size() && endsPair(text, at + 1))
         return true;
-    if (QChar::isLowSurrogate(c) && at > 0 && QChar::isHighSurrogate(text[at - 1].unicode()))
+    if (endsPair(text, at))
         return true;
     // Control characters and lone surrogates also get this far, and the lower bound refuses them.
     return c >= 0xE000 && c != 0xFFFE && c != 0xFFFF;
@@ -63,8 +79,7 @@
     if (text.size() > MaxCellText) {
         // A pair is two code units but one character: 20000 paired characters are 40000 units,
         // over the limit, so the message gives both counts.
-        const qsizetype characters
-            = text.size() - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
+        const qsizetype characters = characterCount(text);
         if (characters == text.size())
             return QStringLiteral("the text is %1 characters long; a cell holds at most %2")
                 .arg(characters)
@@ -75,18 +90,14 @@
             .arg(text.size())
             .arg(MaxCellText);
     }
-    qsizetype character = 0; // counted as a reader counts them, a surrogate pair one character
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        // The second half of a pair is not counted again: in "a", a pair and a NUL, the NUL is
-        // code unit 3 (from 0) and is reported as character 3.
-        if (!text[at].isLowSurrogate() || at == 0 || !text[at - 1].isHighSurrogate())
-            ++character;
-        if (const QString fault = characterFault(text, at); !fault.isEmpty())
-            return QStringLiteral("the text holds %1 at character %2; a spreadsheet file cannot hold it")
-                .arg(fault)
-                .arg(character);
-    }
-    return {};
+    const qsizetype at = firstUnwritableCharacter(text);
+    if (at < 0)
+        return {};
+    // The position is the count up to and including the character at fault: in "a", a pair and a
+    // NUL, the NUL is code unit 3 (from 0) and is reported as character 3.
+    return QStringLiteral("the text holds %1 at character %2; a spreadsheet file cannot hold it")
+        .arg(characterFault(text, at))
+        .arg(characterCount(text.left(at + 1)));
 }
 
 } // namespace ostrik::sheets
